The signature tests look mostly at the final verdict. They barely touch the single steps behind it: which key verified, how the signed comment's fields are read, and where the size limits of a ".minisig" file lie. A limit that moved by a few bytes, or a refused list whose verdict still carried a serial, could go unnoticed. Please pin these steps down directly, including the largest allowed sizes and one byte more, a comment taken from another signature, and the serial, expiry and key id that a verdict holds for each outcome. Existing checks must stay.

The fixture funnels almost everything through its `Check` helper, which calls `CheckPackageListSignature` and returns a `SignatureVerdict`. Most of those calls then compare only `verdict.check`. That is the right thing to test first, but `kBad` is one value for many different causes, so a test that expects it can pass for a reason other than the one it was written for. I want the steps to be tested where they can be told apart.

The clearest example is in the table of malformed files. One entry is `kMaxMinisigSize + 1` line feeds, meant as the file that is too long. Such a text has no untrusted comment and no signature either, so a parser without any size limit would refuse it too. The neighbouring entry with 1100 `x` characters has the same weakness in a milder form. With its 19-byte prefix the line is 1119 bytes long, while the documented limit is 1024, so a parser with a limit of 1100 would still satisfy the test.

I therefore add three entries that are exactly one byte over a limit and otherwise well-formed: an untrusted comment line of 1025 bytes, a trusted comment line of 8193 bytes, and a signed file filled with line feeds to 12289 bytes. The loop below the table already requires `ParseMinisig` to return false with a reason, and `Check` to give `kBad`. The two existing entries stay, because they are still valid cases.

Refusals alone do not fix a limit, so a separate test takes the largest allowed sizes. With a line of 1024 bytes the untrusted comment changes, but it is not part of what minisign signs, so the verdict must still be `kOk`. The same holds for the good file filled with line feeds to exactly `kMaxMinisigSize`, because line ends may follow the fourth line. Together with the refusals, each limit is then enclosed from both sides.

The trusted comment needs different treatment. Padding it to 8192 bytes breaks the global signature, so `Check` would give `kBad` even though the file is readable. For this case I only require that the text parses, and that the parsed comment is `serial=42` followed by all the padding. Signing a comment of that length with the tool would test the tool's own argument handling as well, which is not the purpose here.

`VerifyMinisig` deserves its own test, because `verdict.check` cannot show which check failed. With an old and a new key configured and a signature by the new one, I expect the signer to have the key id and the public key of `keys[1]`. The signed comment is `no fields`, which `Check` would refuse for the missing serial. `VerifyMinisig` must accept it, since it is concerned with signatures and not with fields. Passing no signer pointer has to work as well.

For the refusals I start from the good parsed signature and change one member at a time: the `prehashed` flag, the key id, one bit of the file signature, the trusted comment, or one bit of the global signature. Working on the parsed structure keeps Base64 out of the matter, so a failure points at the verification and not at the parsing. Each variant must be refused with a non-empty reason, and I clear `error` before each call so that an earlier text cannot satisfy that check. Empty data, a list with only the wrong key and an empty key list follow. All of this runs for prehashed and legacy signatures.

The present test of a changed comment edits the text in place, for example from `serial=42 expires=2027-02-28` to `serial=43`. A related case is a comment or a global signature that is genuine but belongs to another signature. I build two of them. In the first, the global signature was made for `serial=43` while the comment still says `serial=42`. In the second, the comment and the global signature both come from the signature of a different list, so they fit each other but not the file signature. Both must be `kBad`, with a reason that mentions the trusted comment.

One combination must stay out of that test. If both lines came from another signature of the same list by the same key, the result would be a perfectly good file, because the file signature is the same for the same content and key. That is why the second case signs the list with an extra line end.

The verdict's other members are the next gap. The header says that `serial` and `expires` are set once the signature verified, and that `keyId` names the key that verified. For a signature by another key, a changed list, an edited comment, a missing signature or an empty key list, nothing has verified. So I expect serial 0 and two empty strings, checked by one small helper. For an older or an expired list the signature is good, so those verdicts must also carry `2027-02-28` and the publisher's key id, in addition to the serial 42 that is already compared.

The expiry test currently tries just one value for today that is not a date, the empty string. The documented rule is wider: any text that is not a date counts as expired. I use `2026-02-30` and `2026-6-01` because both sort before `2027-02-28` as plain strings. An implementation that compared strings and treated only the empty one specially would pass today and return `kOk` for these two. The empty string stays in the loop, next to the word `today`.

`ParseTrustedComment` can be tested without the tool, so I write its tests as plain `TEST` cases that do not depend on the fixture's skip when minisign is missing. For `expires=2028-02-29 serial=5` the result must be serial 5 and that leap day, which shows that the order does not matter. For `xserial=1 serial=5 serials=2 note=serial=3` it must be serial 5 and no expiry, because words that merely resemble the field are ignored. Comments without a serial, with an empty or impossible expiry date, or with a field given twice must be refused with a reason.

To build these texts I need to read, replace or lengthen one line of a signature file. Doing that with `find` and `replace` in each test would repeat the same index arithmetic, so the fixture gets a few static helpers that count lines from 0. They assume that every line ends in a line feed, which holds for what the tool writes. `Padded` also checks that the line is shorter than the requested size, so that it can never silently shorten a line.

No expectation here rests on an exact error text beyond the words `trusted comment`, which the existing test of an edited comment already requires for the same kind of failure. Elsewhere I only ask that a reason is present, because the wording is meant for the log and should stay free to change. What remains to be confirmed is a run on a machine that has minisign installed, since without the tool the fixture's tests are skipped.

@@ -62,6 +62,46 @@
                                         uint64_t kept = 0, const std::string& today = kToday) {
         return zefi::CheckPackageListSignature(list, &minisig, keys, kept, today);
     }
+
+    // What a verdict holds when no key verified the signature.
+    static void ExpectNothingSigned(const zefi::SignatureVerdict& verdict) {
+        EXPECT_EQ(verdict.serial, 0u);
+        EXPECT_EQ(verdict.expires, "");
+        EXPECT_EQ(verdict.keyId, "");
+    }
+
+    // Parses a ".minisig" text that has to be well-formed.
+    static zefi::Minisig Parsed(const std::string& minisig) {
+        zefi::Minisig parsed;
+        std::string error;
+        EXPECT_TRUE(zefi::ParseMinisig(minisig, &parsed, &error)) << error;
+        return parsed;
+    }
+
+    // The helpers below count the lines of a ".minisig" text from 0; every line ends in LF.
+    static size_t LineStart(const std::string& text, size_t line) {
+        size_t at = 0;
+        for (; line > 0; --line) at = text.find('\n', at) + 1;
+        return at;
+    }
+
+    static std::string Line(const std::string& text, size_t line) {
+        const size_t at = LineStart(text, line);
+        return text.substr(at, text.find('\n', at) - at);
+    }
+
+    static std::string WithLine(const std::string& text, size_t line, const std::string& with) {
+        const size_t at = LineStart(text, line);
+        return text.substr(0, at) + with + text.substr(text.find('\n', at));
+    }
+
+    // text with the line filled up with "x" to size bytes, its line end not counted.
+    static std::string Padded(const std::string& text, size_t line, size_t size) {
+        std::string padded = Line(text, line);
+        EXPECT_LT(padded.size(), size);
+        padded.resize(size, 'x');
+        return WithLine(text, line, padded);
+    }
 };
 
 TEST_F(SignatureTest, AcceptsAGoodSignaturePrehashedAndLegacy) {
@@ -75,6 +115,7 @@
         ASSERT_TRUE(zefi::ParseMinisig(minisig, &parsed, &error)) << error;
         EXPECT_EQ(parsed.prehashed, !legacy);
         EXPECT_EQ(parsed.trustedComment, "serial=42 expires=2027-02-28");
+        EXPECT_EQ(zefi::KeyIdText(parsed.keyId), key.keyId);
 
         const zefi::SignatureVerdict verdict = Check(kList, minisig, keys);
         EXPECT_EQ(verdict.check, SignatureCheck::kOk) << verdict.reason;
@@ -91,6 +132,7 @@
         Check(kList, Sign(other, kList, "serial=42"), Keys(publisher.publicLine));
     EXPECT_EQ(verdict.check, SignatureCheck::kBad);
     EXPECT_NE(verdict.reason.find(other.keyId), std::string::npos) << verdict.reason;
+    ExpectNothingSigned(verdict);
 
     // The other key's signature under the publisher's key id: the id matches, the key does not.
     auto keys = Keys(publisher.publicLine);
@@ -106,7 +148,9 @@
         const std::string minisig = Sign(key, kList, "serial=42", legacy);
         std::string changed = kList;
         changed[0] = '1';
-        EXPECT_EQ(Check(changed, minisig, keys).check, SignatureCheck::kBad) << legacy;
+        const zefi::SignatureVerdict verdict = Check(changed, minisig, keys);
+        EXPECT_EQ(verdict.check, SignatureCheck::kBad) << legacy;
+        ExpectNothingSigned(verdict);
         EXPECT_EQ(Check(std::string(kList) + "\n", minisig, keys).check, SignatureCheck::kBad);
         EXPECT_EQ(Check("", minisig, keys).check, SignatureCheck::kBad);
     }
@@ -123,6 +167,7 @@
         changed.replace(at, std::string("serial=42 expires=2027-02-28").size(), edit);
         const zefi::SignatureVerdict verdict = Check(kList, changed, keys);
         EXPECT_EQ(verdict.check, SignatureCheck::kBad) << edit;
+        ExpectNothingSigned(verdict);
         EXPECT_NE(verdict.reason.find("trusted comment"), std::string::npos) << verdict.reason;
     }
     // "ED" (prehashed) turned into "Ed" (legacy): the first Base64 characters "RU" become "RW".
@@ -131,6 +176,26 @@
     ASSERT_EQ(legacy.compare(line2, 2, "RU"), 0);
     legacy[line2 + 1] = 'W';
     EXPECT_EQ(Check(kList, legacy, keys).check, SignatureCheck::kBad);
+}
+
+TEST_F(SignatureTest, RefusesATrustedCommentOfAnotherSignature) {
+    const TestKey key = MakeKey("publisher");
+    const auto keys = Keys(key.publicLine);
+    const std::string minisig = Sign(key, kList, "serial=42");
+    const std::string sameList = Sign(key, kList, "serial=43");
+    const std::string otherList = Sign(key, std::string(kList) + "\r\n", "serial=43");
+    const std::vector<std::string> mixed = {
+        // The global signature of another comment.
+        WithLine(minisig, 3, Line(sameList, 3)),
+        // A comment and its global signature that belong to another list.
+        WithLine(WithLine(minisig, 2, Line(otherList, 2)), 3, Line(otherList, 3)),
+    };
+    for (const std::string& text : mixed) {
+        const zefi::SignatureVerdict verdict = Check(kList, text, keys);
+        EXPECT_EQ(verdict.check, SignatureCheck::kBad) << text;
+        EXPECT_NE(verdict.reason.find("trusted comment"), std::string::npos) << verdict.reason;
+        ExpectNothingSigned(verdict);
+    }
 }
 
 TEST_F(SignatureTest, RefusesATrustedCommentWithoutAGoodSerial) {
@@ -164,9 +229,14 @@
     const zefi::SignatureVerdict verdict = Check(kList, minisig, keys, 0, "2027-03-01");
     EXPECT_EQ(verdict.check, SignatureCheck::kExpired);
     EXPECT_EQ(verdict.serial, 42u);
+    EXPECT_EQ(verdict.expires, "2027-02-28");
+    EXPECT_EQ(verdict.keyId, key.keyId);
     EXPECT_EQ(Check(kList, minisig, keys, 0, "2028-01-01").check, SignatureCheck::kExpired);
-    // Without a date for today the list cannot be shown to be current.
-    EXPECT_EQ(Check(kList, minisig, keys, 0, "").check, SignatureCheck::kExpired);
+    // Without a date for today the list cannot be shown to be current, even when the text
+    // sorts before the expiry date.
+    for (const char* today : {"", "2026-02-30", "2026-6-01", "today"}) {
+        EXPECT_EQ(Check(kList, minisig, keys, 0, today).check, SignatureCheck::kExpired) << today;
+    }
     // A list without expiry never expires.
     EXPECT_EQ(Check(kList, Sign(key, kList, "serial=42"), keys, 0, "9999-12-31").check,
               SignatureCheck::kOk);
@@ -179,6 +249,8 @@
     const zefi::SignatureVerdict older = Check(kList, minisig, keys, 43);
     EXPECT_EQ(older.check, SignatureCheck::kOlder);
     EXPECT_EQ(older.serial, 42u);
+    EXPECT_EQ(older.expires, "2027-02-28");
+    EXPECT_EQ(older.keyId, key.keyId);
     EXPECT_EQ(Check(kList, minisig, keys, 42).check, SignatureCheck::kOk);
     EXPECT_EQ(Check(kList, minisig, keys, 41).check, SignatureCheck::kOk);
     // An older list that has expired too is refused as older.
@@ -203,12 +275,49 @@
     }
 }
 
+TEST_F(SignatureTest, VerifyNamesTheKeyThatSigned) {
+    const TestKey oldKey = MakeKey("old");
+    const TestKey newKey = MakeKey("new");
+    const auto keys = Keys(oldKey.publicLine + " " + newKey.publicLine);
+    ASSERT_EQ(keys.size(), 2u);
+    for (bool legacy : {false, true}) {
+        // The signatures are good whether or not the comment holds a serial.
+        const zefi::Minisig good = Parsed(Sign(newKey, kList, "no fields", legacy));
+        const zefi::PublisherKey* signer = nullptr;
+        std::string error;
+        ASSERT_TRUE(zefi::VerifyMinisig(kList, good, keys, &signer, &error)) << error;
+        ASSERT_NE(signer, nullptr);
+        EXPECT_EQ(signer->keyId, keys[1].keyId);
+        EXPECT_EQ(signer->publicKey, keys[1].publicKey);
+        EXPECT_TRUE(zefi::VerifyMinisig(kList, good, keys, nullptr, &error)) << error;
+
+        // One member changed in each.
+        std::vector<zefi::Minisig> bad(5, good);
+        bad[0].prehashed = !good.prehashed;
+        bad[1].keyId = keys[0].keyId;
+        bad[2].signature[0] ^= 1;
+        bad[3].trustedComment += ' ';
+        bad[4].globalSignature[0] ^= 1;
+        for (size_t i = 0; i < bad.size(); ++i) {
+            error.clear();
+            EXPECT_FALSE(zefi::VerifyMinisig(kList, bad[i], keys, nullptr, &error)) << i;
+            EXPECT_FALSE(error.empty()) << i;
+        }
+        EXPECT_FALSE(zefi::VerifyMinisig("", good, keys, nullptr, &error));
+        EXPECT_FALSE(zefi::VerifyMinisig(kList, good, {keys[0]}, nullptr, &error));
+        EXPECT_FALSE(zefi::VerifyMinisig(kList, good, {}, nullptr, &error));
+    }
+}
+
 TEST_F(SignatureTest, ReportsAMissingSignatureAndMissingKeys) {
     const TestKey key = MakeKey("publisher");
-    EXPECT_EQ(
-        zefi::CheckPackageListSignature(kList, nullptr, Keys(key.publicLine), 0, kToday).check,
-        SignatureCheck::kMissing);
-    EXPECT_EQ(Check(kList, Sign(key, kList, "serial=1"), {}).check, SignatureCheck::kBad);
+    const zefi::SignatureVerdict missing =
+        zefi::CheckPackageListSignature(kList, nullptr, Keys(key.publicLine), 0, kToday);
+    EXPECT_EQ(missing.check, SignatureCheck::kMissing);
+    ExpectNothingSigned(missing);
+    const zefi::SignatureVerdict noKeys = Check(kList, Sign(key, kList, "serial=1"), {});
+    EXPECT_EQ(noKeys.check, SignatureCheck::kBad);
+    ExpectNothingSigned(noKeys);
 }
 
 TEST_F(SignatureTest, TakesCrLfLinesAndAMissingLastLineEnd) {
@@ -252,6 +361,11 @@
         minisig + "more\n",                                         // text after the fourth
         "untrusted comment: " + std::string(1100, 'x') + minisig.substr(minisig.find('\n')),
         std::string(zefi::kMaxMinisigSize + 1, '\n'),
+        // Well-formed but for one byte more than the untrusted comment line, the trusted
+        // comment line and the whole file may have.
+        Padded(minisig, 0, 1025),
+        Padded(minisig, 2, 8193),
+        minisig + std::string(zefi::kMaxMinisigSize + 1 - minisig.size(), '\n'),
         "",
     };
     for (const std::string& text : bad) {
@@ -260,6 +374,54 @@
         EXPECT_FALSE(zefi::ParseMinisig(text, &parsed, &error)) << text;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Check(kList, text, keys).check, SignatureCheck::kBad) << text;
+    }
+}
+
+TEST_F(SignatureTest, TakesLinesAndFilesOfTheLargestSize) {
+    const TestKey key = MakeKey("publisher");
+    const auto keys = Keys(key.publicLine);
+    const std::string minisig = Sign(key, kList, "serial=42");
+    // The untrusted comment is not signed: a longer one leaves the signature good.
+    EXPECT_EQ(Check(kList, Padded(minisig, 0, 1024), keys).check, SignatureCheck::kOk);
+    const std::string largest =
+        minisig + std::string(zefi::kMaxMinisigSize - minisig.size(), '\n');
+    EXPECT_EQ(Check(kList, largest, keys).check, SignatureCheck::kOk);
+    // The trusted comment is signed, so the longer one only has to parse.
+    const size_t unpadded = std::string("trusted comment: serial=42").size();
+    EXPECT_EQ(Parsed(Padded(minisig, 2, 8192)).trustedComment,
+              "serial=42" + std::string(8192 - unpadded, 'x'));
+}
+
+TEST(TrustedComment, FindsTheFieldsAmongOtherWords) {
+    const struct {
+        const char* comment;
+        uint64_t serial;
+        const char* expires;
+    } kGood[] = {
+        {"serial=0", 0, ""},
+        {"expires=2028-02-29 serial=5", 5, "2028-02-29"},
+        {" \t serial=5 \t expires=2027-02-28\t", 5, "2027-02-28"},
+        {"timestamp:1 file:packages.txt serial=5 hashed", 5, ""},
+        {"xserial=1 serial=5 serials=2 note=serial=3", 5, ""},
+    };
+    for (const auto& good : kGood) {
+        zefi::TrustedFields fields;
+        std::string error;
+        EXPECT_TRUE(zefi::ParseTrustedComment(good.comment, &fields, &error)) << error;
+        EXPECT_EQ(fields.serial, good.serial) << good.comment;
+        EXPECT_EQ(fields.expires, good.expires) << good.comment;
+    }
+}
+
+TEST(TrustedComment, RefusesMissingMalformedAndRepeatedFields) {
+    for (const char* comment :
+         {"", " \t", "note=serial=3", "serial=5,", "serial=5 serial=6", "serial=5\texpires=",
+          "serial=5 expires=2027-02-30", "serial=5 expires=2027-02-28T00:00",
+          "expires=2027-02-28 serial=5 expires=2027-03-01"}) {
+        zefi::TrustedFields fields;
+        std::string error;
+        EXPECT_FALSE(zefi::ParseTrustedComment(comment, &fields, &error)) << comment;
+        EXPECT_FALSE(error.empty()) << comment;
     }
 }
 
